The morphology command tests do not tell the four operations apart well enough. Opening is only run on a block it leaves unchanged, so an opening that did nothing would pass. Closing is only run on single-pixel holes, which dilation alone would also fill. The diamond filter has no expected result, and cancelling is not checked once an earlier run has changed the settings. Please extend the tests so that each operation, the diamond, and cancelling after a run have results that a mix-up would break. Keep the existing checks; the program itself must not change.

I start with what the opening check proves today. In the accumulation case the picture is a 5 x 5 block when 1038 is clicked with the stored size, and the expected result is the same block5. That expectation is right, because a 3 x 3 square fits everywhere inside a 5 x 5 block. It is also what I would get if the opening did nothing at all. The check therefore catches an opening that damages the picture, but not one that never runs.

Closing has a similar weakness. The picture of holes has two isolated background pixels, and closing by the square of size 1 is expected to fill them. Dilation by the same square fills them as well, since each hole has foreground next to it. If 1039 were wired to plain dilation, the full picture would still come out. The comment above that run also says that opening keeps the image, but the statements after it run closing and then erosion, so the claim about opening is never checked there.

The cleanest remedy is one picture on which the four operations give four different results, none of them equal to the start. I considered adding more runs on the existing pictures, but neither can do this. On the holes, dilation and closing coincide at size 1, and on block5, opening at size 1 is the identity. A picture made for the purpose is easier to read than a chain of steps whose outcome depends on the ones before.

The picture I settle on is 15 x 7. It has two 3 x 3 blocks in rows 2 to 4, at columns 2 to 4 and 6 to 8, and a lone pixel at row 3, column 12. The single empty column between the blocks is what closing should fill, and the lone pixel is what opening should remove. The three empty columns before the lone pixel matter too: with only two, closing by a 3 x 3 square would bridge part of that gap, and the expected rows would be harder to follow.

I work the results out by hand for the square of size 1. Dilation covers rows 1 to 5 and columns 1 to 9 with the joined blocks, and the lone pixel becomes a 3 x 3 block at columns 11 to 13. Erosion leaves only the block centres, at row 3, columns 3 and 7. Opening grows those two centres back into the two blocks, without the lone pixel. Closing shrinks the dilated picture to a bar over columns 2 to 8 and rows 2 to 4, and gives the lone pixel back as a single pixel.

The distance from the picture's edge is deliberate. Erosion here does not treat the outside of the picture as background; the holes case shows this, because its eroded rows keep the outermost rows and columns. If the dilated blocks touched column 0, the following erosion would not pull them back from it, and closing would reach the border. With column 0 and column 14 still empty after the dilation, that effect stays out of the expected rows.

Each operation gets a fresh Fixture, so neither the previous result nor the stored settings leak into the next one. I also compare engine.processKind with the operation's code: 2, 3, 7 and 8 for dilation, erosion, opening and closing, as the operations table in Choices.h has them. Comparing both the input image and the canvas follows the habit of the neighbouring checks and shows that the result is drawn as well as stored. A mismatch in rows prints the rows themselves, and since the four expectations differ, the failing operation is recognisable.

On the picture of holes I add the opening that the comment only asserts. The erosion there clears a 3 x 3 area round each hole. Dilating that result restores every cleared pixel except the two holes, because those are the only pixels with no surviving neighbour. The expected result is therefore holes itself. This is again an identity, but it complements the four-way picture: it shows that opening does not fill background the way closing does. The sentence about opening moves from the closing run to this run, where it is checked.

The accumulation case can say something sharper about opening as well. A square of size 2 is 5 x 5, so it fits in block5 exactly once and the block must survive with its 25 foreground pixels. A square of size 3 is 7 x 7 and fits nowhere. For example, at the centre (3, 3) the background in row 0 is 3 rows away, which is within the size, so even the centre goes. Under the present lines this case ends with block5 whether or not opening runs; with the two further runs it ends with an empty picture and a whiteCount of 0, which a skipped opening cannot produce.

The diamond needs its own shape check. At size 2, measured by city-block distance from the dot, it covers rows of 1, 3, 5, 3 and 1 pixels, 13 in all, while the square of size 2 gives the 25 pixels of block5. Size 1 would separate the two shapes as well, but size 2 also shows the sloping sides. I leave the circle out of this comparison, because its outline depends on how Euclidean distances are rounded, which would still have to be checked.

Eroding that diamond by the same diamond is a useful second half. The centre's nearest background pixels, such as (1, 2), are at city-block distance 3, so the centre survives a size of 2. Its neighbour (3, 2) is only 2 away from (1, 2) and is cleared, and the other neighbours go the same way. What remains is dot. Running this erosion without choosing a shape also makes the dialog show 1020 and "2" as the stored settings, so I inspect both.

Cancelling deserves a case that starts from settings other than the initial ones. The existing cancel case ends by comparing the input with dot, so no earlier run has changed the picture there. A cancel that reset the settings to their initial values would probably go unnoticed in such a case. I therefore dilate with the square of size 2 first, then answer with erosion, triangle, timing and size 9 and close with ｷｬﾝｾﾙ. The picture and the canvas must still be block5, with no message shown.

To check the settings after that cancel I open the dialog once more rather than read the engine's fields. The dialog is what the user sees, and the expectation is simple: 1021 is checked, 1022 and 1023 are not, and the size field reads "2". I do not assert processKind after the cancel, because whether it keeps the last operation's code is a separate question that these cases need not settle. The last dialog is also cancelled, so it starts no further computation.

Since block5 is now the expected picture in several cases, it moves beside dot and the local definition goes, with the same rows. Its description as the dot grown by the square of size 2 also explains the accumulation case, where two dilations of size 1 reach equally far. All the existing comparisons stay as they are. The new cases reuse Fixture, Answer, Current and CanvasRows, so they need no new include and ask nothing new of the program.

@@ -70,6 +70,10 @@
 // centred and easy to read.
 const Rows dot = {".......", ".......", ".......", "...#...", ".......", ".......", "......."};
 
+// The dot grown by the square of size 2: rows and columns 1 to 5.
+const Rows block5 = {".......", ".#####.", ".#####.", ".#####.",
+                     ".#####.", ".#####.", "......."};
+
 }  // namespace
 
 class MorphologyCommandTest : public QObject {
@@ -212,8 +216,7 @@
     });
     w.TriggerCommand(morphologyCommand);
     QVERIFY(*second && inspected);
-    const Rows block5 = {".......", ".#####.", ".#####.", ".#####.",
-                         ".#####.", ".#####.", "......."};
+    // Two dilations of size 1 reach as far as one of size 2.
     QCOMPARE(Current(InputImage), block5);
     QCOMPARE(Current(WorkImage), block5);
     QCOMPARE(CanvasRows(f.shell, 7, 7), block5);
@@ -224,14 +227,25 @@
     w.TriggerCommand(morphologyCommand);
     QVERIFY(*open);
     QCOMPARE(Current(InputImage), block5);
+    // The square of size 2 still fits in the block, exactly once; the square of size 3 fits
+    // nowhere, so opening by it leaves nothing.
+    auto fits = Answer({1038}, "2");
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*fits);
+    QCOMPARE(Current(InputImage), block5);
+    QCOMPARE(InputImage.whiteCount, 25);
+    auto tooWide = Answer({1038}, "3");
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*tooWide);
+    QCOMPARE(Current(InputImage), Rows(7, "......."));
+    QCOMPARE(InputImage.whiteCount, 0);
   }
 
   void EveryOperationIsCalledWithItsOwnFeatureValue() {
     // The holes sit at row 2, column 2 and row 4, column 6 of a 9 x 7 picture.
     const Rows holes = {"#########", "#########", "##.######", "#########",
                         "######.##", "#########", "#########"};
-    // Closing by the square of size 1 fills the single holes; opening keeps the image, whose
-    // foreground is everywhere at least 3 x 3 wide.
+    // Closing by the square of size 1 fills the single holes.
     Fixture f(holes);
     auto close = Answer({1039, 1021}, "1");
     f.shell.window->TriggerCommand(morphologyCommand);
@@ -250,6 +264,70 @@
                          "#####...#", "#####...#", "#########"};
     QCOMPARE(Current(InputImage), eroded);
     QCOMPARE(CanvasRows(g.shell, 9, 7), eroded);
+
+    // Opening keeps the image, whose foreground is everywhere at least 3 x 3 wide.
+    Fixture h(holes);
+    auto open = Answer({1038, 1021}, "1");
+    h.shell.window->TriggerCommand(morphologyCommand);
+    QVERIFY(*open);
+    QCOMPARE(Current(InputImage), holes);
+    QCOMPARE(CanvasRows(h.shell, 9, 7), holes);
+  }
+
+  void TheFourOperationsGiveFourDifferentPictures() {
+    // Two 3 x 3 blocks with one empty column between them, and a lone pixel beyond three more.
+    // Even the dilated picture stays clear of the border, which erosion does not count as
+    // background.
+    const std::string empty(15, '.');
+    const Rows blocks = {empty, empty, "..###.###......", "..###.###...#..", "..###.###......",
+                         empty, empty};
+    struct Case {
+      int button;
+      int processKind;
+      Rows result;
+    };
+    const Case cases[] = {
+        // Dilation joins the blocks and grows the lone pixel.
+        {1036, 2, {empty, ".#########.....", ".#########.###.", ".#########.###.",
+                   ".#########.###.", ".#########.....", empty}},
+        // Erosion leaves the centres of the blocks.
+        {1037, 3, {empty, empty, empty, "...#...#.......", empty, empty, empty}},
+        // Opening removes the lone pixel and keeps the gap.
+        {1038, 7, {empty, empty, "..###.###......", "..###.###......", "..###.###......",
+                   empty, empty}},
+        // Closing fills the gap and keeps the lone pixel.
+        {1039, 8, {empty, empty, "..#######......", "..#######...#..", "..#######......",
+                   empty, empty}}};
+    for (const Case& c : cases) {
+      Fixture f(blocks);
+      auto shown = Answer({c.button, 1021}, "1");
+      f.shell.window->TriggerCommand(morphologyCommand);
+      QVERIFY(*shown);
+      QCOMPARE(f.shell.window->engine.processKind, c.processKind);
+      QCOMPARE(Current(InputImage), c.result);
+      QCOMPARE(CanvasRows(f.shell, 15, 7), c.result);
+    }
+  }
+
+  void TheDiamondIsNarrowerThanTheSquareOfItsSize() {
+    Fixture f(dot);
+    MainWindow& w = *f.shell.window;
+    // The row and column distances add up to at most 2; the square of size 2 would give block5.
+    auto dilate = Answer({1036, 1020}, "2");
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*dilate);
+    const Rows diamond = {".......", "...#...", "..###..", ".#####.",
+                          "..###..", "...#...", "......."};
+    QCOMPARE(Current(InputImage), diamond);
+    QCOMPARE(CanvasRows(f.shell, 7, 7), diamond);
+    // Eroding by the stored diamond brings the dot back.
+    auto erode = Answer({1037}, nullptr, 1, [](QDialog* dialog) {
+      QVERIFY(Button(dialog, 1020)->isChecked());
+      QCOMPARE(dialog->findChild<QLineEdit*>("1010")->text(), QString("2"));
+    });
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*erode);
+    QCOMPARE(Current(InputImage), dot);
   }
 
   void TimingReportsTwiceForErosionAndOnceForDilation() {
@@ -304,6 +382,29 @@
     QCOMPARE(Current(InputImage), dot);
   }
 
+  void CancelAfterARunKeepsItsSettingsAndResult() {
+    Fixture f(dot);
+    MainWindow& w = *f.shell.window;
+    auto run = Answer({1036, 1021}, "2");
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*run);
+    // Every answer differs from the run's, but the dialog is closed with ｷｬﾝｾﾙ (2).
+    auto cancelled = Answer({1037, 1022, 1023}, "9", 2);
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*cancelled);
+    QVERIFY(f.shell.Texts().empty());
+    QCOMPARE(Current(InputImage), block5);
+    QCOMPARE(CanvasRows(f.shell, 7, 7), block5);
+    // The next dialog opens with the run's settings.
+    auto reopened = Answer({}, nullptr, 2, [](QDialog* dialog) {
+      QVERIFY(Button(dialog, 1021)->isChecked());
+      for (int id : {1022, 1023}) QVERIFY(!Button(dialog, id)->isChecked());
+      QCOMPARE(dialog->findChild<QLineEdit*>("1010")->text(), QString("2"));
+    });
+    w.TriggerCommand(morphologyCommand);
+    QVERIFY(*reopened);
+  }
+
   void TheTriangleFromTheEditorIsPreselectedAndUsed() {
     Fixture f(dot);
     MainWindow& w = *f.shell.window;
